In the vector loop of `fracpick_body`, the past-the-end case is recorded as a 0.0 or 1.0 in an array of doubles and decoded later, and the plain number `m` is read from vector lanes. Make each lane state its anchor and formula directly, with bit-identical results.

For each lane, the gathering loop picks a segment `s`, stores `x[s]` and `x[s + 1]` in `bl` and `nl`, and stores the distance along the segment in `tl`. The value the line starts from is not stored. Instead `pl` holds 0.0 or 1.0, and after the loop `vload<V>(pl) != zero ? next : base` turns that number back into a choice. So a boolean travels as a double, and the reader has to work out that `next` equals `x[m - 1]` when `s` is `m - 2`. In the same way `md` is a vector whose lanes are only ever read one at a time, as `md[0]` in the prefetch test and `md[l]` in the last branch, where `one[l]` is likewise just 1.0.

The branch that chooses `s` already knows the anchor, so I store it there, in an array `al`: `x[s]` in the first two branches and `x[m - 1]` in the last. The select after the loop then disappears, and `slope` can be formed straight from `nl` and `bl`. I considered making `pl` an integer mask, but that would keep the detour and only change its type. Gathering the anchor through memory also respects the comment about valgrind and lane moves. `md` goes away in favour of `(double)m`. `one` stays, because the floor step still subtracts it as a vector.

Take `m` = 65536, `x[m - 2]` = 3, `x[m - 1]` = 5 and a position of 65536. Today `s` is 65534, `pl` is 1.0, the select yields 5, `t` is 1 and the slope is 2, so the lane gives 7. With the anchor stored directly, `al` is 5 and the result is again 7. For position -0.5 with `x[0]` = 10 and `x[1]` = 14, the anchor is 10 and the result is 8 both ways.

The order of roundings must not move: `(p[l] - (double)m) + 1.0` keeps its two steps, and the slope is still the later sample minus the earlier one. NaN still gives `INT32_MIN` and takes the first branch, so its anchor is `x[0]` as before. A test should compare bits between the paths of `fracpick_on` for positions below 0, inside the column, at `m - 1`, beyond it and NaN. I still have to check that the test's column is long enough to reach the vector loop.

@@ -39,7 +39,7 @@
   constexpr int32_t W = sizeof(V) / sizeof(double);
   typedef int32_t VI __attribute__((vector_size(W * 4)));
   const V lo = splat<V>(-2147483648.0), hi = splat<V>(2147483648.0), zero = splat<V>(0.0);
-  const V md = splat<V>((double)m), one = splat<V>(1.0);
+  const V one = splat<V>(1.0);
   int32_t i = 0;
   // IDX may lie in X's own storage (fracpick(X, X), or two parts of one
   // array): then a position reads samples that positions before it have
@@ -55,7 +55,7 @@
     if (i + AHEAD + W <= k)
       for (int32_t l = 0; l < W; ++l) {
         const double q = idx[i + AHEAD + l];
-        __builtin_prefetch(x + (q >= 0.0 && q < md[0] ? (int32_t)q : 0));
+        __builtin_prefetch(x + (q >= 0.0 && q < (double)m ? (int32_t)q : 0));
       }
     const V p = vload<V>(idx + i);
     // NaN fails both tests and keeps the lane out of range.
@@ -67,28 +67,28 @@
     // The lanes are gathered through memory: valgrind, which the tests run
     // under as well, lacks some of the lane moves compilers pick for
     // building vectors in registers.
-    double bl[W], nl[W], tl[W], pl[W];
+    double bl[W], nl[W], al[W], tl[W];
     for (int32_t l = 0; l < W; ++l) {
       const int32_t f = in[l] ? (int32_t)seg[l] : INT32_MIN;
       int32_t s;
-      pl[l] = 0.0;
       if (f < 0) {
         s = 0;
+        al[l] = x[s];
         tl[l] = p[l];
       } else if (f <= m - 2) {
         s = f;
+        al[l] = x[s];
         tl[l] = p[l] - seg[l];
       } else {
         s = m - 2;
-        tl[l] = (p[l] - md[l]) + one[l];
-        pl[l] = 1.0;
+        al[l] = x[m - 1];
+        tl[l] = (p[l] - (double)m) + 1.0;
       }
       bl[l] = x[s];
       nl[l] = x[s + 1];
     }
-    const V base = vload<V>(bl), next = vload<V>(nl), t = vload<V>(tl);
-    const V slope = next - base;
-    const V anchor = vload<V>(pl) != zero ? next : base;
+    const V anchor = vload<V>(al), t = vload<V>(tl);
+    const V slope = vload<V>(nl) - vload<V>(bl);
     vstore(idx + i, anchor + slope * t);
   }
   for (; i < k; ++i) idx[i] = pick_one(x, m, idx[i]);
